The shared check for a cancelled handle drag requires an empty undo history, so no test shows that cancelling leaves an earlier Joint Edit step alone. Please cover that for both cancelDrag and a right press, including that the earlier step can still be undone and redone. Also pin down that the same drag works again after a cancel, that finishDrag does nothing without a press or after a cancel, and that a move and release arriving after a drag has been kept change nothing. These are the situations in which a user could lose work or gain stray steps.

The tests check the end of a drag in two ways. A cancelled drag goes through expectCancelled, which compares the scene dump with the one from before, looks for a leftover drag, hold or edit level, and then sends one more move and release. A kept drag has no such shared check: releaseAccepts spells out its own list, and idleHandleStillMakesAStep has a shorter one.

The weakness in expectCancelled is its last count. It requires ryUndoStack()->count() to be 0, so it is only usable when the cancelled drag is the first thing that happens in the scene. In real work a cancel usually follows other edits. A cancel that also took back or dropped the step before it would be a serious fault, and a check tied to an empty history has no way to express that.

With values: suppose handle 44 is dragged from (400, 300) to (450, 310) and released, which gives one step. Then 44 is pressed again, moved to (350, 290) and cancelled. The correct result is a history of one step and the dump from after the first drag. The present expectCancelled compares 1 with 0 and fails, although the tool is right. If it takes the number of earlier steps, the same sequence compares 1 with 1 and passes.

I therefore give expectCancelled a third parameter, steps, with a default of 0. The calls that already exist keep their exact meaning. I also compare index() with steps, because count() includes undone steps according to the stack's header. A cancel that merely undid the earlier step would leave the count at 1 but move the index to 0, and count alone would miss it.

For the kept side I want a counterpart, expectKept. It takes the dump from before the drag and verifies that no drag, hold or edit level remains and that the history holds one step with the caption Joint Edit. It then undoes and redoes that step and compares the dump each time. Apart from the one for the hold, these are the checks that releaseAccepts writes out today, so that test can use the helper and keep its own checks of riggingChanged and the hovered id.

expectKept also sends a late move to (500, 300) and a release before it undoes anything. This mirrors what expectCancelled does. A drag that has ended must not resume on later mouse input, whether it was kept or taken back. The move has to be refused, the count has to stay at 1 and the dump has to stay as it was.

The alternative is to repeat the longer list of checks in each new test and leave expectCancelled alone. That would make the cases drift apart, as the two kept cases already do: idleHandleStillMakesAStep checks the count and the caption, but neither the hold nor the undo. A shared check costs less and sharpens that test as well. For handle 5 the dumps before and after are equal, so undo and redo must both leave the dump unchanged while the index goes from 1 to 0 and back.

The new test for earlier steps should cover both ways of cancelling, because they enter the tool through different functions. The right press needs an event that reports both buttons held, and rightPressCancels builds that event inline. I move it into a small helper, rightPressInDrag, which keeps the checks that mousePress returns false and that the event is accepted. Using scene.press with Qt::RightButton instead would leave it open which buttons the event reports, so I prefer the explicit event.

The second drag in that test deliberately goes to the left, to (350, 290), while the first goes to the right. If both ended at the same pixel, the check that the dump differs from the kept one would rest on how a handle turns pixels into distance. With opposite directions it does not. That check matters, because otherwise a cancel with nothing to take back would pass unnoticed.

After the cancel, the test calls expectCancelled with one step and then expectKept with the very first dump. The second call shows that the surviving step is still a working one: undo leads back to the scene before the first drag, and redo restores the kept scene. A step that is only counted but no longer matches the scene would be caught there.

A cancel must also leave the tool ready for the next drag. I press 44, move to (450, 310), remember the dump, cancel and let go, then repeat the same press and move and release them. The scene is the same at the start of both attempts, so the second must give exactly the remembered dump. If the cancel left a residue in the end point or in the drag's starting values, the two dumps would differ.

finishDrag is documented to do nothing without a press or drag. I check this in two situations. While 44 is only hovered, the call must leave the hovered id at 44 and the dump unchanged. After a cancelled drag, whose button may still be held, the call must not turn the cancelled change into a step, which expectCancelled verifies with its default of 0.

The last case is the release that was believed lost but arrives after all. A drag is ended by finishDrag, and then finishDrag and cancelDrag are called once more. Neither may alter the dragged state, since there is no longer a drag to end or to take back. expectKept then sends the late move and release and confirms that there is still one step, which undoes and redoes exactly.

What listeners receive during a cancel stays out of these tests, and so does the fate of undone steps when a new drag is cancelled. The headers do not settle either point clearly enough for me to write an expectation. Everything I do assert follows from the documented behaviour of the tool and the undo stack or from checks that already stand. The opening comment needs a matching sentence about earlier steps and the new shared check.

@@ -4,7 +4,8 @@
  * in one undo step called Joint Edit. Right press, cancelDrag and finishDrag each end a drag in
  * their own way. Bone ids come from a pick pass run by drawing the tool in pick style, and presses
  * on bones change the selection. expectCancelled is the shared check that a cancelled drag left no
- * edit level, hold, undo step or scene change behind.
+ * edit level, hold, undo step or scene change behind, and that earlier steps are still there.
+ * expectKept is its counterpart for a drag that was kept as one step.
  */
 #include "support/RyTest.h"
 
@@ -14,8 +15,9 @@
 
 #include <QSignalSpy>
 
-/// A drag of the shin is over, and neither moving on nor letting go leaves anything.
-static void expectCancelled(RyToolScene &scene, const QString &before)
+/// A drag of the shin is over, and neither moving on nor letting go leaves anything. `steps` is the number of undo
+/// steps from before the drag, all of them done.
+static void expectCancelled(RyToolScene &scene, const QString &before, int steps = 0)
 {
     // The dump is compared both before and after a further move and release, so a cancelled drag
     // must not resume on later mouse input.
@@ -25,8 +27,44 @@
     QCOMPARE(scene.lShin->editLevel(), 0);
     QVERIFY(!scene.move({500, 300}));
     scene.release();
-    QCOMPARE(ryUndoStack()->count(), 0);
-    QCOMPARE(scene.dump(), before);
+    QCOMPARE(ryUndoStack()->count(), steps);
+    QCOMPARE(ryUndoStack()->index(), steps);
+    QCOMPARE(scene.dump(), before);
+}
+
+/// A drag of the shin is over and is the one step of the history. Leaves the scene as it finds it.
+static void expectKept(RyToolScene &scene, const QString &before)
+{
+    const QString after = scene.dump();
+    QVERIFY(!scene.tool->isDragging());
+    QVERIFY(!ryUndoStack()->isHoldOpen());
+    QCOMPARE(scene.lShin->editLevel(), 0);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Joint Edit"));
+    // A late move and release neither resume the drag nor add a step.
+    QVERIFY(!scene.move({500, 300}));
+    scene.release();
+    QCOMPARE(ryUndoStack()->count(), 1);
+    QCOMPARE(scene.dump(), after);
+    ryUndoStack()->undo();
+    QCOMPARE(ryUndoStack()->index(), 0);
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(ryUndoStack()->index(), 1);
+    QCOMPARE(scene.dump(), after);
+}
+
+/// A right press on handle 44 during a left drag, which the tool takes.
+static void rightPressInDrag(RyToolScene &scene, const QPoint &point)
+{
+    scene.viewport->nextId = 44;
+    // The event reports both buttons held, as during a left drag, and is ignored first. Its
+    // accepted state afterwards shows that the tool took it, even though mousePress returns false.
+    QMouseEvent event(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                      Qt::NoModifier);
+    event.ignore();
+    QVERIFY(!scene.tool->mousePress(scene.viewport.get(), &event, RyViewMouseModifier::None));
+    QVERIFY(event.isAccepted());
 }
 
 /// Press and release with scripted picks.
@@ -45,7 +83,11 @@
     void rightPressIdle();
     void rightPressCancels();
     void cancelDrag();
+    void cancelKeepsEarlierSteps();
+    void dragAfterCancel();
+    void finishWithoutPress();
     void releaseAccepts();
+    void lateRelease();
     void lostRelease();
     void lostReleaseOfAPress();
     void pressAfterLostRelease();
@@ -190,14 +232,7 @@
     scene.move({450, 310});
     QVERIFY(scene.dump() != before);
     QVERIFY(scene.tool->isDragging());
-    scene.viewport->nextId = 44;
-    // The event reports both buttons held, as during a left drag, and is ignored first. Its
-    // accepted state afterwards shows that the tool took it, even though mousePress returns false.
-    QMouseEvent event(QEvent::MouseButtonPress, QPoint(450, 310), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-                      Qt::NoModifier);
-    event.ignore();
-    QVERIFY(!scene.tool->mousePress(scene.viewport.get(), &event, RyViewMouseModifier::None));
-    QVERIFY(event.isAccepted());
+    rightPressInDrag(scene, {450, 310});
     QCOMPARE(scene.tool->hoveredId(), 0);
     expectCancelled(scene, before);
 }
@@ -228,6 +263,67 @@
     expectCancelled(scene, before);
 }
 
+void RyHandlePickingTest::cancelKeepsEarlierSteps()
+{
+    for (bool byRightPress : {false, true}) {
+        RyToolScene scene;
+        scene.select(scene.lShin);
+        const QString before = scene.dump();
+        scene.drag(44, {400, 300}, {450, 310});
+        const QString kept = scene.dump();
+        QVERIFY(kept != before);
+        // The second drag goes the other way, so it does not end where the first one did.
+        scene.press(44, {400, 300});
+        QVERIFY(scene.move({350, 290}));
+        QVERIFY(scene.dump() != kept);
+        if (byRightPress)
+            rightPressInDrag(scene, {350, 290});
+        else
+            scene.tool->cancelDrag();
+        // Only the second drag is taken back. The step of the first one can still be undone and
+        // redone.
+        expectCancelled(scene, kept, 1);
+        expectKept(scene, before);
+    }
+}
+
+void RyHandlePickingTest::dragAfterCancel()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    const QString before = scene.dump();
+    scene.press(44, {400, 300});
+    scene.move({450, 310});
+    const QString dragged = scene.dump();
+    QVERIFY(dragged != before);
+    scene.tool->cancelDrag();
+    scene.release();
+    // The same press and motion start from the restored scene, so they lead to the same place.
+    QVERIFY(scene.press(44, {400, 300}));
+    QVERIFY(scene.move({450, 310}));
+    QVERIFY(scene.release());
+    QCOMPARE(scene.dump(), dragged);
+    expectKept(scene, before);
+}
+
+void RyHandlePickingTest::finishWithoutPress()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    const QString before = scene.dump();
+    // A handle that is only hovered stays hovered.
+    scene.hover(44);
+    scene.tool->finishDrag();
+    QCOMPARE(scene.tool->hoveredId(), 44);
+    QCOMPARE(scene.dump(), before);
+    // After a cancel there is no drag left that could be kept.
+    scene.press(44, {400, 300});
+    scene.move({450, 310});
+    scene.tool->cancelDrag();
+    scene.tool->finishDrag();
+    expectCancelled(scene, before);
+}
+
 void RyHandlePickingTest::releaseAccepts()
 {
     RyToolScene scene;
@@ -243,17 +339,27 @@
     QCOMPARE(rigging.count(), 0);
     QVERIFY(scene.release());
     QCOMPARE(rigging.count(), 1);
-    QCOMPARE(scene.lShin->editLevel(), 0);
-    QCOMPARE(ryUndoStack()->count(), 1);
-    QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Joint Edit"));
-    QVERIFY(!scene.tool->isDragging());
     QCOMPARE(scene.tool->hoveredId(), 0);
-    const QString after = scene.dump();
-    QVERIFY(after != before);
-    ryUndoStack()->undo();
-    QCOMPARE(scene.dump(), before);
-    ryUndoStack()->redo();
-    QCOMPARE(scene.dump(), after);
+    QVERIFY(scene.dump() != before);
+    expectKept(scene, before);
+}
+
+void RyHandlePickingTest::lateRelease()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    const QString before = scene.dump();
+    scene.press(44, {400, 300});
+    scene.move({450, 310});
+    const QString dragged = scene.dump();
+    QVERIFY(dragged != before);
+    scene.tool->finishDrag();
+    // The drag has ended, so there is nothing more to end or to take back. expectKept then sends
+    // the move and the release that come too late.
+    scene.tool->finishDrag();
+    scene.tool->cancelDrag();
+    QCOMPARE(scene.dump(), dragged);
+    expectKept(scene, before);
 }
 
 void RyHandlePickingTest::lostRelease()
@@ -386,8 +492,7 @@
     // Dragging handle 5 leaves the dump as it was, yet it still records one Joint Edit step.
     scene.drag(5, {400, 300}, {450, 320});
     QCOMPARE(scene.dump(), before);
-    QCOMPARE(ryUndoStack()->count(), 1);
-    QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Joint Edit"));
+    expectKept(scene, before);
 }
 
 void RyHandlePickingTest::rememberedViewport()
